The tests for spin and slow check what goes out and when in separate pieces. When a key stops spin, only the last bytes are compared and their times not at all, and just five arrival times are tried. For slow, an extra random draw after the last character goes unnoticed, and the test of its shortest and longest pause depends on where the generator happens to stand. We want these tests to compare the complete output with its times, to try keys throughout the letters before the last, and to hold from any generator position, with failures naming the first difference.

The effects are entirely about timing: spin and slow print simple text, and what a caller notices is the moment at which each byte arrives. The tests should therefore treat the text and its times as one result. At present they mostly look at one or the other.

The key cases for spin show this best. They take the recorded standard output and compare only a suffix with tail. For the key at 450 ms that suffix is one_letter('A') followed by three glyphs, so nothing is said about the colour sequence or the letter P before it. No time of any byte is compared either. A fault that garbled the first letter, or that wrote a glyph on the wrong beat but still stopped the clock at 450, would pass the suffix comparison.

The beat test has the opposite gap. It compares a list of times for "ab", so it knows that five bytes leave at 220 ms, but it does not know which five. The test with seven letters compares the full string and the final clock of 1400 ms, and leaves the times in between alone.

I want one value that holds both. A Burst is a time together with the text that went out at that time, and a Timeline is a list of bursts. The recorder gives one entry per byte, so I join neighbouring bytes that share a time. Expected timelines are built through the same add function. That matters when a key is already waiting at 0 ms: the colour and the first glyph both leave at time 0 and have to form one burst on both sides of the comparison.

A plain EXPECT_EQ on two vectors would need an equality operator and a printer, and gtest shortens long containers in its messages. The slow test produces thousands of bursts, so a difference late in the list would be hidden. I prefer a function that returns an AssertionResult and names the first burst that differs, or the two lengths when one list is a prefix of the other. It also refuses any byte that is not on the standard output channel, because fake::bytes() records the local console and the log as well.

For spin, the expected timeline comes from a small model of ten beats per letter. Each beat waits 20 ms, or less if the key comes first. The first eight beats then write a glyph with its step back, the ninth writes the letter, and the tenth writes nothing. After each beat the model stops if the key has arrived. The glyph string moves to a shared constant, sweep, so that glyphs and the model cannot drift apart.

A model can be wrong in the same way as the code it judges, so I keep fixed values beside it. The beat test still computes its times by its own arithmetic, now with the text attached, and then requires the model to match the same recording. The key cases keep their literal end times and tails, and the model's end time must equal the literal one.

Take the key at 565 ms with the text PAUSE. The glyphs of U leave at 420, 440 and so on up to 560, and the wait before the letter would normally last until 580. The key ends it at 565, so the U goes out at 565 and the clock stays there. Today the test sees only that A and U come last, that the clock reads 565, that spin returns 1 and that the key is still queued. With the timeline it also requires the U to carry 565, the eighth glyph to carry 560, and everything from the colour onward to be in place.

Three further named cases fill positions that the table misses: 50 ms, inside the very first sweep; 400 ms, exactly where one letter ends and the next would begin; and 580 ms, exactly as a letter goes out. At 400 ms the look at the end of the last wait should find the key, so no glyph of U appears. The table stays useful because a named case with a literal tail is easy to read when it fails.

Besides the table, a loop tries each millisecond from 0 to 799. In each run spin must return 1, leave the key queued, stop the clock at the arrival time and match the model. It ends at 799 because the last letter of PAUSE starts at 800. A key during the final wait of the whole text raises a separate question, whether spin reports it or leaves it to the caller, and the present checks do not settle that, so I do not invent an answer. The loop returns at the first failure, since otherwise one fault could print hundreds of messages.

For slow, the prediction moves out of the test into slow_run, which takes the generator's index by reference and leaves it on the value after the last predicted draw. The rules are the ones that the test already uses: one draw for each character, a second for a space, and a third when the second scales to 0. With the index available afterwards, both tests can draw once more and compare. Today a stray draw after the final u of "hi  you" changes neither a time nor the clock, so it passes; with the extra comparison it fails.

The pause range test has a weakness of its own. It demands that the shortest of 300 letter pauses is exactly 100 ms and the longest exactly 219 ms. Each of these is one result in about 120, so a run of 300 draws misses a given one with a chance of roughly 8 percent. Whether the test passes then depends on how many numbers were drawn before it, which changes with test order, with filtering, and with any new test that draws. My own call to where_is_the_generator moves the position by three, so I cannot leave this as it is.

I considered accepting any minimum and maximum inside the range, but that would weaken the check. Using 3000 letters keeps both exact expectations and brings the chance of missing either to about one in tens of billions. It costs no real waiting, because the clock is virtual. The spaces stay at 300, so the bounds of 100 and 200 on long pauses keep their meaning. The same run is now also compared with slow_run, which covers both long and short spaces in quantity, whereas "hi  you" has only two spaces and may meet just one kind.

What remains to watch is that the exact comparisons rely on no draw happening between finding the generator and calling slow; slow_run only reads the table, so it respects that. The table of 200000 values is far longer than the few thousand draws needed here. In the test where the key comes at 1000 ms, after the text has ended, I also compare the full timeline, so that a key still to come is shown to shorten nothing. The existing range, count and end time checks all stay.

@@ -17,6 +17,7 @@
 // by drawing three numbers and predict the coming draws from sequence().
 const std::string magenta = "\x1b[1;35;40m";
 const std::string back = "\x1b[1D";
+const std::string sweep = "OO((II))";  // the spinner's glyphs, in order
 
 // The generator's whole sequence from the start of a run, worked out apart
 // from the door's code.
@@ -61,6 +62,54 @@
     return t;
 }
 
+// Text that went out at one time. A list of these holds the bytes, their order and their times, so
+// one comparison covers all three.
+struct Burst {
+    uint32_t time;  // virtual milliseconds
+    std::string text;
+};
+using Timeline = std::vector<Burst>;
+
+// What a whole run of an effect should leave behind.
+struct Outcome {
+    Timeline output;
+    uint32_t end_time = 0;  // where the virtual clock stops
+};
+
+// Adds text written at time; it joins the last burst when that has the same time.
+void add(Timeline &line, uint32_t time, const std::string &text)
+{
+    if (line.empty() || line.back().time != time)
+        line.push_back({time, text});
+    else
+        line.back().text += text;
+}
+
+std::string show(const Burst &b)
+{
+    return ::testing::PrintToString(b.text) + " at " + std::to_string(b.time) + " ms";
+}
+
+// Compares all output since the reset with expected; flush first. Names the first difference,
+// which gtest's own printing of a long list would cut off.
+::testing::AssertionResult went_out(const Timeline &expected)
+{
+    Timeline actual;
+    for (const fake::Byte &b : fake::bytes()) {
+        if (b.channel != fake::STDOUT)
+            return ::testing::AssertionFailure() << "a byte left standard output at " << b.time;
+        add(actual, b.time, std::string(1, static_cast<char>(b.c)));
+    }
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); i++)
+        if (actual[i].time != expected[i].time || actual[i].text != expected[i].text)
+            return ::testing::AssertionFailure() << "burst " << i << " is " << show(actual[i])
+                                                 << ", expected " << show(expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bursts, expected "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 /* ---- Generator ---- */
 
 TEST(Rand15, IsTheClassicCompilerSequenceFromStateOne)
@@ -101,19 +150,43 @@
     std::string s;
     // The step back puts the cursor on the glyph just printed, so the next glyph, or the letter
     // itself, overwrites it. substr clips at the eight glyphs there are.
-    for (char g : std::string("OO((II))").substr(0, n))
+    for (char g : sweep.substr(0, n))
         s += std::string(1, g) + back;
     return s;
 }
 
 std::string one_letter(char c) { return glyphs(8) + c; }
 
+const uint32_t no_key = UINT32_MAX;
+
+// What spin does with text when a key arrives at key_time: ten beats a letter, eight for the
+// glyphs, one for the letter and one that only waits.
+Outcome spin_run(const std::string &text, uint32_t key_time = no_key)
+{
+    Outcome run;
+    add(run.output, 0, magenta);
+    for (char c : text)
+        for (size_t beat = 0; beat < 10; beat++) {
+            // The wait comes before the beat's output; a key ends it early, or at once when it
+            // is already there.
+            run.end_time = std::max(run.end_time, std::min(run.end_time + 20, key_time));
+            if (beat < sweep.size())
+                add(run.output, run.end_time, std::string(1, sweep[beat]) + back);
+            else if (beat == sweep.size())
+                add(run.output, run.end_time, std::string(1, c));
+            if (key_time <= run.end_time)
+                return run;
+        }
+    return run;
+}
+
 TEST(Spin, EmptyTextPrintsOnlyTheColour)
 {
     fake::reset();
     EXPECT_EQ(spin(""), 0);
     out_flush();
     EXPECT_EQ(fake::out(), magenta);
+    EXPECT_TRUE(went_out(Timeline{{0, magenta}}));
     EXPECT_EQ(fake::now(), 0u);
 }
 
@@ -128,6 +201,7 @@
     EXPECT_EQ(fake::out(), expected);
     // Seven bytes at 200 ms each: the two \xC4 bytes are animated like the letters.
     EXPECT_EQ(fake::now(), 1400u);
+    EXPECT_TRUE(went_out(spin_run("\xC4PAUSE\xC4").output));
 }
 
 TEST(Spin, EachGlyphAndLetterGoesOutOnItsBeat)
@@ -135,17 +209,19 @@
     fake::reset();
     spin("ab");
     out_flush();
-    std::vector<uint32_t> t = times();
-    std::vector<uint32_t> expected(magenta.size(), 0);
+    Timeline expected{{0, magenta}};
     // A letter takes ten beats of 20 ms. For 'b' (letter = 1) the glyphs carry the times 220 to
     // 360, the letter 380, and the text ends at 400. A glyph and the four bytes of its step back
     // share one time.
     for (uint32_t letter = 0; letter < 2; letter++) {
         for (uint32_t glyph = 0; glyph < 8; glyph++)
-            expected.insert(expected.end(), 1 + back.size(), letter * 200 + 20 * (glyph + 1));
-        expected.push_back(letter * 200 + 180);
-    }
-    EXPECT_EQ(t, expected);
+            add(expected, letter * 200 + 20 * (glyph + 1), std::string(1, sweep[glyph]) + back);
+        add(expected, letter * 200 + 180, letter == 0 ? "a" : "b");
+    }
+    EXPECT_TRUE(went_out(expected));
+    // Other tests rely on spin_run for their times, so it must agree with this arithmetic.
+    EXPECT_TRUE(went_out(spin_run("ab").output));
+    EXPECT_EQ(fake::now(), spin_run("ab").end_time);
 }
 
 struct SpinKeyCase {
@@ -173,13 +249,20 @@
     const std::string &tail = GetParam().tail;
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // The tail and the end time are written out by hand; the model adds all that came before.
+    Outcome run = spin_run("PAUSE", GetParam().key_time);
+    EXPECT_EQ(run.end_time, GetParam().end_time);
+    EXPECT_TRUE(went_out(run.output));
 }
 
 // In PAUSE the U starts at 400 ms. A key at 450 falls in the step of its third glyph, so three are
 // out; one at 440 is found by the look that ends the second step, so the third never starts. At
-// 565 and 590 the U has already been written. The tails use magenta and back, which must stay
-// defined above this array to be initialised first.
+// 565 and 590 the U has already been written. The tails use magenta, back and sweep, which must
+// stay defined above this array to be initialised first.
 const SpinKeyCase spin_key_cases[] = {
+    {"in the very first sweep", 50, 50, magenta + glyphs(3)},
+    {"between two letters", 400, 400, one_letter('P') + one_letter('A')},
+    {"just as a letter goes out", 580, 580, one_letter('A') + one_letter('U')},
     {"already waiting: one glyph", 0, 0, magenta + "O" + back},
     {"mid sweep of the third letter", 450, 450, one_letter('A') + glyphs(3)},
     {"before a letter: it goes out", 565, 565, one_letter('A') + one_letter('U')},
@@ -198,9 +281,48 @@
     fake::key_at(1000, "x");
     EXPECT_EQ(spin("ab"), 0);
     EXPECT_EQ(fake::now(), 400u);
+    out_flush();
+    EXPECT_TRUE(went_out(spin_run("ab", 1000).output));
+}
+
+TEST(Spin, StopsAtTheKeyInAnyMillisecondBeforeTheLastLetter)
+{
+    // The last letter of PAUSE starts at 800 ms.
+    for (uint32_t key_time = 0; key_time < 800; key_time++) {
+        SCOPED_TRACE("key at " + std::to_string(key_time) + " ms");
+        fake::reset();
+        fake::key_at(key_time, "x");
+        EXPECT_EQ(spin("PAUSE"), 1);
+        EXPECT_EQ(fake::now(), key_time);
+        EXPECT_EQ(fake::keys_left(), 1u);
+        out_flush();
+        EXPECT_TRUE(went_out(spin_run("PAUSE", key_time).output));
+        // One fault would otherwise be reported for hundreds of key times.
+        if (HasFailure())
+            return;
+    }
 }
 
 /* ---- slow ---- */
+
+// What slow does with text when its first draw is sequence()[next]. Leaves next at the value after
+// its last draw. Reads the table instead of calling rand15, so the generator does not move.
+Outcome slow_run(const std::string &text, size_t &next)
+{
+    const std::vector<int16_t> &s = sequence();
+    auto rnd = [&](int32_t n) { return static_cast<uint32_t>(s[next++] * n / 32768); };
+    Outcome run;
+    for (char c : text) {
+        add(run.output, run.end_time, std::string(1, c));
+        // The order of the draws matters: one for each character, a second only for a space, and a
+        // third only if the second scales to 0. One draw too many or too few would shift all later
+        // pauses.
+        run.end_time += 100 + rnd(120);
+        if (c == ' ' && rnd(2) == 0)
+            run.end_time += 250 + rnd(100);
+    }
+    return run;
+}
 
 TEST(Slow, EmptyTextPrintsNothingAndDrawsNothing)
 {
@@ -217,42 +339,37 @@
 TEST(Slow, PausesFollowTheGenerator)
 {
     fake::reset();
-    size_t i = where_is_the_generator();
-    const std::vector<int16_t> &s = sequence();
-    // Reads the table instead of calling rand15, so the generator still stands at the first
-    // predicted value when slow runs.
-    auto rnd = [&](int32_t n) { return static_cast<uint32_t>(s[i++] * n / 32768); };
-    std::vector<uint32_t> expected;
-    uint32_t t = 0;
-    for (char c : std::string("hi  you")) {
-        expected.push_back(t);
-        // The order of the draws matters: one for each character, a second only for a space, and a
-        // third only if the second scales to 0. One draw too many or too few would shift all later
-        // pauses.
-        t += 100 + rnd(120);
-        if (c == ' ' && rnd(2) == 0)
-            t += 250 + rnd(100);
-    }
+    size_t next = where_is_the_generator();
+    Outcome run = slow_run("hi  you", next);
     slow("hi  you");
     out_flush();
     EXPECT_EQ(fake::out(), "hi  you");
-    EXPECT_EQ(times(), expected);
-    EXPECT_EQ(fake::now(), t);
+    EXPECT_TRUE(went_out(run.output));
+    EXPECT_EQ(fake::now(), run.end_time);
+    // A stray draw after the last character shifts no pause; only the next value shows it.
+    EXPECT_EQ(rand15(), sequence()[next]);
 }
 
 TEST(Slow, LettersPause100To219MsAndHalfTheSpacesAddMore)
 {
     fake::reset();
-    std::string text(300, 'x');
-    std::string spaces(300, ' ');
-    slow((text + spaces).c_str());
-    out_flush();
+    // A letter has 120 possible pauses. 3000 letters all but surely meet the shortest and the
+    // longest wherever the generator stands; 300 would often miss one of them.
+    const size_t letters = 3000;
+    const std::string text = std::string(letters, 'x') + std::string(300, ' ');
+    size_t next = where_is_the_generator();
+    Outcome run = slow_run(text, next);
+    slow(text.c_str());
+    out_flush();
+    EXPECT_TRUE(went_out(run.output));
+    EXPECT_EQ(fake::now(), run.end_time);
+    EXPECT_EQ(rand15(), sequence()[next]);
     std::vector<uint32_t> t = times();
-    // The end time closes the last gap, so 600 characters give 600 gaps.
+    // The end time closes the last gap, so there are as many gaps as characters.
     t.push_back(fake::now());
     std::vector<uint32_t> letter, space;
     for (size_t i = 0; i + 1 < t.size(); i++)
-        (i < 300 ? letter : space).push_back(t[i + 1] - t[i]);
+        (i < letters ? letter : space).push_back(t[i + 1] - t[i]);
     EXPECT_EQ(*std::min_element(letter.begin(), letter.end()), 100u);
     EXPECT_EQ(*std::max_element(letter.begin(), letter.end()), 219u);
     size_t long_ones = 0;
